The script dialog tests do not hold the dialog to its rule that messages to the view are posted. When Apply is pressed, a message the view handles during the press is thrown away unseen. When the dialog is closed, such a message passes as if it had been queued. Please make a message handled too early fail the test in both situations. Please also cover typing, which should tell the view nothing, storing a relation with the result displayed, a result followed at once by closing, and the window's close box. A broken order of events would otherwise go unnoticed.

The fixture's view is a stand-in that records every message it handles in `received`. The `Apply` helper types a text, presses Apply, clears `received`, runs the pending events and returns what has arrived. Its own comment states the consequence: anything handled during the press is dropped. That is the defect, because the clearing happens after the very step in which a wrong message could show up.

The program's rule for these messages is strict. A user message is always posted, which means that the receiver handles it from the event loop after the sender's own handler has returned, in the order of posting. The view takes over the statement of the script dialog when it learns of a result, so being called from inside the Apply handler would be a real fault. The tests are the natural place to hold the dialog to that rule.

Suppose the dialog sent `UM_SCRIPT_RESULT`, number 1032, directly to the view for a text that should send nothing. Under the present lines `received` holds 1032 when `Press` returns, the clear empties it, `ProcessPendingEvents` adds nothing and the helper returns an empty vector. A test that expects silence passes although the view has been called. With the new lines `received` is still holding 1032 when the expectation is evaluated, so the test fails there, and the returned vector contains 1032 as well.

The closing test has the opposite blind spot. It clears `received` before the press or the key event, runs the pending events and compares the contents with `UM_SCRIPT_CLOSED`, number 1031. If the dialog called the view directly, 1031 would be recorded during the press, the pending queue would add nothing and the comparison would succeed. The same fault is therefore discarded in one place and accepted in the other, and neither place reports it.

The cause is common to both, so I want one helper that owns the sequence. `MessagesFrom` takes an action, clears `received`, runs the action, expects `received` to be empty at that moment, then processes the pending events and returns the messages. `Apply` and the closing test both go through it. Merely moving the clear in `Apply` ahead of the press would stop the loss, but it would leave `Apply` with the blind spot that the closing test has now, since a direct call and a queued event would look identical in the result.

I use an expectation and not an assertion inside the helper. The helper returns a vector, and the fatal assertions of the test framework only work in functions that return void. Continuing is also more useful: the caller still receives the full list, including the early message, so where a test compares that list with one that lacks the message, the failure shows both that the timing is wrong and which message it concerns. Processing the queue after a failed expectation also keeps later calls in the same test from inheriting leftovers.

The typing belongs inside the action too. At present `SetValue` runs before the clear, so a message handled while the text is being entered is lost like one handled during the press. A message queued while typing, on the other hand, does reach the returned vector. With `SetValue` and `Press` in one action both kinds are observed. I deliberately do not flush the queue before the action, because that would open a new place where a stray message could vanish without a word.

Typing deserves a case of its own, since the dialog is described as informing the view when a text is applied and when it closes. Setting the text to "x , y" and then to an empty string should each give an empty list. For the second step it matters that `received` is cleared per action, so that the two steps are judged separately.

The next case is a stored relation while the result is displayed. The dialog posts `UM_DB_CHANGED` when relations were stored without a result being shown, and the session reports a single notice for each Apply. Applying "s = x , y" with the display check box on, which is how the dialog starts, should therefore give exactly `UM_SCRIPT_RESULT` and the status "OK". Comparing the whole vector, and not searching it for one number, means that an additional `UM_DB_CHANGED` would fail the test.

Order is worth pinning as well. If a person applies a text and closes the dialog before the event loop runs, the view must learn of the result first and of the closing second. One action that types "x , y", presses Apply and presses the `wxID_CANCEL` button produces this situation, because both presses finish before anything is delivered. The expected list is `UM_SCRIPT_RESULT` followed by `UM_SCRIPT_CLOSED`, and the dialog must be hidden afterwards. The two-element vector needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The closing loop runs over a boolean, which leaves room for two routes only, while the dialog promises the same behaviour for its close box. I replace the boolean with a small table of named actions: the button, the Escape key and `dlg_->Close()`, which sends the close event that the window's close box causes. The key event keeps its present form, a char-hook event with `m_keyCode` set to `WXK_ESCAPE`. Each round still shows the dialog first, because the round before has hidden it.

Each entry of the table carries a readable name, and the loop adds that name to its two expectations. Today a failure prints only whether `escape` was true or false. With three routes the name says directly which one went wrong. The helper's own expectation does not carry the route, and the loop's comparison still passes when the early message is the expected `UM_SCRIPT_CLOSED`, but passing a label through every call seems too much for that.

The stricter check should hold with the program as it stands. The present `Apply` tests can only see messages that are still waiting after `Press` returns, so pressing a button evidently does not run the pending events itself. The dialog's description says that its messages are posted, which should leave `received` empty when each action ends. The table and the helper's parameter use `std::function`, so I include `<functional>` directly. The opening comment also has to mention the close box and the timing of the messages.

@@ -1,12 +1,14 @@
 // The script dialog driven through its controls: Apply offered only with
-// text, the status line, the messages posted to the view, the selection
-// after Apply, closing by button and by Escape.
+// text, the status line, the messages to the view (posted, never handled
+// while the dialog is still at work) and their order, the selection after
+// Apply, closing by button, by Escape and by the window's close box.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <vector>
 
 #include "AppFixture.h"
@@ -57,16 +59,23 @@
   wxButton& ApplyButton() { return Control<wxButton>(ScriptDlg::idApply); }
   wxString Status() { return Control<wxStaticText>(ScriptDlg::idStatus).GetLabelText(); }
 
-  // Types `text` in place of the script and presses Apply.
-  std::vector<int> Apply(const wxString& text) {
-    Script().SetValue(text);
-    // received is cleared after the press and before pending events are run. Anything handled
-    // during the press itself is dropped, and only messages queued and delivered by
-    // ProcessPendingEvents are returned.
-    Press(*dlg_, ScriptDlg::idApply);
+  // Runs `action` on the dialog, then the pending events, and returns the messages the view
+  // handled, in order of arrival. The dialog must post its messages: one the view handles while
+  // `action` is still running fails the test, and is returned with the others.
+  std::vector<int> MessagesFrom(const std::function<void()>& action) {
     view_.received.clear();
+    action();
+    EXPECT_TRUE(view_.received.empty()) << "a message was handled at once instead of posted";
     wxTheApp->ProcessPendingEvents();
     return view_.received;
+  }
+
+  // Types `text` in place of the script and presses Apply; returns the messages of both steps.
+  std::vector<int> Apply(const wxString& text) {
+    return MessagesFrom([&] {
+      Script().SetValue(text);
+      Press(*dlg_, ScriptDlg::idApply);
+    });
   }
 
   wxFrame* frame_;
@@ -80,6 +89,11 @@
   EXPECT_TRUE(ApplyButton().IsEnabled());
   Script().SetValue("");
   EXPECT_FALSE(ApplyButton().IsEnabled());
+}
+
+TEST_F(ScriptDialogTest, TypingTellsTheViewNothing) {
+  EXPECT_TRUE(MessagesFrom([this] { Script().SetValue("x , y"); }).empty());
+  EXPECT_TRUE(MessagesFrom([this] { Script().SetValue(""); }).empty());
 }
 
 TEST_F(ScriptDialogTest, StartsWithDisplayResultCheckedAndFixedPitchText) {
@@ -116,6 +130,23 @@
   EXPECT_EQ(Status(), "OK");
 }
 
+TEST_F(ScriptDialogTest, AStoredRelationWithDisplayPostsTheResultAlone) {
+  // UM_DB_CHANGED is for relations stored without a result shown, so it must not come as well.
+  EXPECT_EQ(Apply("s = x , y"), std::vector<int>{UM_SCRIPT_RESULT});
+  EXPECT_EQ(Status(), "OK");
+}
+
+TEST_F(ScriptDialogTest, AResultReachesTheViewBeforeTheClosing) {
+  // Both buttons are pressed before any message is delivered, so both messages wait in the queue.
+  const std::vector<int> received = MessagesFrom([this] {
+    Script().SetValue("x , y");
+    Press(*dlg_, ScriptDlg::idApply);
+    Press(*dlg_, wxID_CANCEL);
+  });
+  EXPECT_EQ(received, (std::vector<int>{UM_SCRIPT_RESULT, UM_SCRIPT_CLOSED}));
+  EXPECT_FALSE(dlg_->IsShown());
+}
+
 TEST_F(ScriptDialogTest, AnErrorTextWithAnAmpersandIsShownAsIs) {
   Apply("> open 'no&file'");
   // GetLabelText drops mnemonic marks. The ampersand therefore survives only if the dialog set the
@@ -124,22 +155,27 @@
 }
 
 TEST_F(ScriptDialogTest, CloseAndEscapeHideTheDialogAndTellTheView) {
-  for (bool escape : {false, true}) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } routes[] = {
+      {"Close button", [this] { Press(*dlg_, wxID_CANCEL); }},
+      {"Escape",
+       [this] {
+         // Escape is delivered as a char-hook event with the key code set directly, the route the
+         // dialog handles before any control sees the key.
+         wxKeyEvent key(wxEVT_CHAR_HOOK);
+         key.m_keyCode = WXK_ESCAPE;
+         dlg_->GetEventHandler()->ProcessEvent(key);
+       }},
+      // Close sends the close event that the window's close box causes.
+      {"close box", [this] { dlg_->Close(); }},
+  };
+  for (const auto& route : routes) {
     // The previous round hid the dialog, so each round shows it again before closing it.
     dlg_->Show();
-    view_.received.clear();
-    if (escape) {
-      // Escape is delivered as a char-hook event with the key code set directly, the route the
-      // dialog handles before any control sees the key.
-      wxKeyEvent key(wxEVT_CHAR_HOOK);
-      key.m_keyCode = WXK_ESCAPE;
-      dlg_->GetEventHandler()->ProcessEvent(key);
-    } else {
-      Press(*dlg_, wxID_CANCEL);
-    }
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(view_.received, std::vector<int>{UM_SCRIPT_CLOSED}) << escape;
-    EXPECT_FALSE(dlg_->IsShown()) << escape;
+    EXPECT_EQ(MessagesFrom(route.leave), std::vector<int>{UM_SCRIPT_CLOSED}) << route.name;
+    EXPECT_FALSE(dlg_->IsShown()) << route.name;
   }
 }
 
